When an update's manifest cannot be used because of its form, the person reading the message learns almost nothing. A file that is too large, empty or has the wrong number of lines gives "The update has no readable manifest.", and broken JSON, a bad version or an unreadable expiry date give "The update's manifest is malformed." Whoever prepares updates then has to guess which part to correct. Both messages should go on to name the first thing found wrong, still as one sentence. Which manifests are accepted, the file format and the other refusal messages must stay as they are.

The check function has two refusals that cover many causes with one fixed text each. The first is "The update has no readable manifest.", which appears whenever the list of lines does not have exactly two entries. The second is "The update's manifest is malformed.", which appears whenever parse returns nothing. In both cases the code knows the cause at some moment and then throws it away.

In the malformed case the loss happens in two steps. usable joins eight comparisons with && and returns one bool, so its caller cannot tell an empty bundleIdentifier from a version of 0 or an invalid date. parse then returns std::nullopt for broken JSON, for a document that is not an object, for a required value that is not a string, and for fields that usable rejects. By the time check looks at the optional, those four situations are identical.

In the unreadable case the loss comes from a single expression. A file above kMaxBytes is turned into an empty list, and that list fails the same lines.size() != 2 test as a file with one or three lines. An empty file also ends there, because splitting an empty byte array yields one empty line. These are quite different mistakes for someone producing an update.

I want the rule and its explanation to live in the same place. So usable becomes problemWith, which returns the end of a sentence describing the first unfit field, or an empty QString when the fields are fit. The alternative is to keep usable and add a second function that works out the reason after a rejection. That would state each bound twice, and the two copies could drift apart until a manifest is refused with the wrong explanation or with none.

write depends on the same rule, and that has to survive. Today it returns an empty QByteArray when usable is false; it will do so when problemWith returns a non-empty string. The bounds are the same, so the set of fields it signs does not move. write has no error parameter, and its declaration belongs to the header, so the text is simply dropped there. That leaves the tool that signs updates with the empty result it gets today.

The bounds need care in translation, because each one is now negated. f.version >= 1 && f.version < kMaxVersion becomes f.version < 1 || f.version >= kMaxVersion, and the message names the inclusive upper end, kMaxVersion - 1, which is 9007199254740991. minimumVersion gets the same treatment with 0 as its lower end. An identifier of 255 characters remains acceptable and one of 256 does not. I give that 255 a name, since the comparison and the message now both need it.

For parse, I let it take a QString pointer and report through fail, the helper that check already uses for its own sentences. That means fail has to stand above parse. Broken JSON can carry the parser's own errorString() and offset, which is the most useful thing to show for a stray comma. A document that parses but is not an object gets a separate text, because there the parser has no error to offer.

The three required strings are tested in one condition now, so I replace it with a loop over their keys in the same order: bundleIdentifier, sha256, expires. The first one that is absent or of another type is named in the message. I say "missing or not a string" because isString() is false in both situations, and telling them apart would add a branch for little benefit.

The wording for version has to respect what toInteger(-1) does. A missing version and a non-integer one both arrive at problemWith as -1, so the message says "missing or not a whole number from 1 to" the limit. For minimumVersion a missing value becomes 0, which is valid and means any, so its text only speaks of the permitted range. For sha256, a text of the wrong length reaches problemWith as an empty array, and the message says that 64 hex digits are expected.

The file layout goes into a small function of its own, splitLines, which returns either exactly two lines or an empty list with the reason. It keeps the present order: the size is compared before anything is split, and trimming happens before splitting so that a final newline does not count as a third line. An empty file, or one holding only whitespace, gets its own text, since "its number of lines is 1" would be a confusing thing to say about it.

Take a file of 5000 bytes, with kMaxBytes at 4096. Under the present lines it becomes an empty list and check says "The update has no readable manifest." Under the new lines the sentence is "The update has no readable manifest: it is larger than 4096 bytes." A file of exactly 4096 bytes still passes the size test both before and after.

Now take a correctly signed manifest whose other fields are fine but whose version is 0. Today usable returns false at f.version >= 1, parse returns nothing, and the message is "The update's manifest is malformed." With the change, the message is "The update's manifest is malformed: its version is missing or not a whole number from 1 to 9007199254740991." If the same manifest also had an unreadable date, only the version would be named, because problemWith stops at the first problem. That matches how check itself works.

I leave the order inside check alone. The layout is examined first, and parse still runs only after the signature has been verified, so the more detailed malformed texts describe signed content. The sentences about the key and the signature keep their wording. The new texts contain limits, field names, a line count and the JSON parser's message, but no field values from the manifest, so the sentence stays short even when a field is very long. The result is still one sentence, as the declaration of check promises for *error.

A test should pin down one message per cause: an oversized file, an empty one, three lines, broken JSON, an array instead of an object, a missing sha256, a version of 0, a negative minimumVersion and a bad date. It should also confirm that 255 characters pass and 256 fail for the identifier, and that write still returns an empty array for unfit fields. Anything that compares the two old sentences in full would notice the longer text, so that still has to be checked; both keep their opening words, so a comparison by prefix without the full stop would hold.

@@ -2,8 +2,9 @@
  * write turns Fields into compact JSON, signs those exact bytes and appends the base64 signature
  * as a second line. check reverses this: it splits the file, verifies the signature over the first
  * line before any parsing, then parses and tests the fields one by one, stopping at the first
- * failure with a sentence in *error. usable is shared by parse and write, so write never signs
- * fields that parse would reject.
+ * failure with a sentence in *error. splitLines and parse say what is wrong with the file's form
+ * as the end of such a sentence, which check completes. problemWith is shared by parse and write,
+ * so write never signs fields that parse would reject.
  */
 #include "trust/ZDUpdateManifest.h"
 
@@ -20,40 +21,26 @@
 constexpr qsizetype kHashBytes = 32;
 // 2^53 is 9007199254740992, the range in which a double holds every integer exactly.
 constexpr qint64 kMaxVersion = qint64(1) << 53; // exact in a JSON number
+constexpr qsizetype kMaxIdentifierSize = 255;
 
-bool usable(const Fields &f)
+// The first thing that makes the fields unfit for a manifest, worded as the end of a sentence;
+// empty when they are fit.
+QString problemWith(const Fields &f)
 {
-    // An sha256 of the wrong length, including the empty one parse gives for bad hex, fails here.
-    return !f.bundleIdentifier.isEmpty() && f.bundleIdentifier.size() <= 255 && f.version >= 1
-        && f.version < kMaxVersion && f.minimumVersion >= 0 && f.minimumVersion < kMaxVersion
-        && f.sha256.size() == kHashBytes && f.expires.isValid();
-}
-
-std::optional<Fields> parse(const QByteArray &json)
-{
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QJsonValue id = o.value("bundleIdentifier"_L1);
-    const QJsonValue hash = o.value("sha256"_L1);
-    const QJsonValue expires = o.value("expires"_L1);
-    if (!id.isString() || !hash.isString() || !expires.isString())
-        return std::nullopt;
-    Fields f;
-    f.bundleIdentifier = id.toString();
-    // A missing or non-integer version becomes -1 and fails usable; a missing minimumVersion
-    // becomes 0, meaning any.
-    f.version = o.value("version"_L1).toInteger(-1);
-    f.minimumVersion = o.value("minimumVersion"_L1).toInteger(0);
-    const auto hex = QByteArray::fromHex(hash.toString().toLatin1());
-    // The text must be exactly 64 characters, because fromHex skips characters that are not hex
-    // digits and would otherwise accept other lengths.
-    f.sha256 = hash.toString().size() == kHashBytes * 2 ? hex : QByteArray();
-    // An unreadable date gives an invalid QDateTime, which usable rejects.
-    f.expires = QDateTime::fromString(expires.toString(), Qt::ISODate).toUTC();
-    return usable(f) ? std::optional(f) : std::nullopt;
+    if (f.bundleIdentifier.isEmpty())
+        return u"its bundleIdentifier is empty"_s;
+    if (f.bundleIdentifier.size() > kMaxIdentifierSize)
+        return u"its bundleIdentifier is longer than %1 characters"_s.arg(kMaxIdentifierSize);
+    if (f.version < 1 || f.version >= kMaxVersion)
+        return u"its version is missing or not a whole number from 1 to %1"_s.arg(kMaxVersion - 1);
+    if (f.minimumVersion < 0 || f.minimumVersion >= kMaxVersion)
+        return u"its minimumVersion is not between 0 and %1"_s.arg(kMaxVersion - 1);
+    // parse gives an empty sha256 for text of the wrong length, which fails here too.
+    if (f.sha256.size() != kHashBytes)
+        return u"its sha256 is not %1 hex digits"_s.arg(kHashBytes * 2);
+    if (!f.expires.isValid())
+        return u"its expires is not an ISO 8601 date"_s;
+    return {};
 }
 
 bool fail(QString *error, const QString &why)
@@ -62,11 +49,77 @@
         *error = why;
     return false;
 }
+
+// The fields in the JSON line; otherwise nothing and, in *problem, the end of a sentence saying why.
+std::optional<Fields> parse(const QByteArray &json, QString *problem)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(problem, u"it is not valid JSON (%1 at offset %2)"_s.arg(parseError.errorString()).arg(parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        fail(problem, u"it is not a JSON object"_s);
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    const QJsonValue id = o.value("bundleIdentifier"_L1);
+    const QJsonValue hash = o.value("sha256"_L1);
+    const QJsonValue expires = o.value("expires"_L1);
+    for (const QLatin1StringView key : {"bundleIdentifier"_L1, "sha256"_L1, "expires"_L1}) {
+        if (!o.value(key).isString()) {
+            fail(problem, u"its %1 is missing or not a string"_s.arg(key));
+            return std::nullopt;
+        }
+    }
+    Fields f;
+    f.bundleIdentifier = id.toString();
+    // A missing or non-integer version becomes -1, which problemWith names; a missing minimumVersion
+    // becomes 0, meaning any.
+    f.version = o.value("version"_L1).toInteger(-1);
+    f.minimumVersion = o.value("minimumVersion"_L1).toInteger(0);
+    const auto hex = QByteArray::fromHex(hash.toString().toLatin1());
+    // The text must be exactly 64 characters, because fromHex skips characters that are not hex
+    // digits and would otherwise accept other lengths.
+    f.sha256 = hash.toString().size() == kHashBytes * 2 ? hex : QByteArray();
+    // An unreadable date gives an invalid QDateTime, which problemWith names.
+    f.expires = QDateTime::fromString(expires.toString(), Qt::ISODate).toUTC();
+    const QString unfit = problemWith(f);
+    if (!unfit.isEmpty()) {
+        fail(problem, unfit);
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The file's JSON line and signature line; otherwise an empty list and, in *problem, the end of a
+// sentence saying why.
+QList<QByteArray> splitLines(const QByteArray &file, QString *problem)
+{
+    // The size comes first, so an oversized file is never split.
+    if (file.size() > kMaxBytes) {
+        fail(problem, u"it is larger than %1 bytes"_s.arg(kMaxBytes));
+        return {};
+    }
+    // Trimming keeps a final newline from making a third line.
+    const QByteArray text = file.trimmed();
+    if (text.isEmpty()) {
+        fail(problem, u"it is empty"_s);
+        return {};
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 2) {
+        fail(problem, u"its number of lines is %1 instead of 2"_s.arg(lines.size()));
+        return {};
+    }
+    return lines;
+}
 } // namespace
 
 QByteArray write(const Fields &fields, const QByteArray &seed)
 {
-    if (!usable(fields))
+    if (!problemWith(fields).isEmpty())
         return {};
     const QByteArray json = QJsonDocument(QJsonObject{
         {"bundleIdentifier"_L1, fields.bundleIdentifier},
@@ -84,11 +137,11 @@
                             const QString &bundleIdentifier, qint64 installedVersion, QString *error,
                             const QDateTime &now)
 {
-    // An oversized file becomes an empty list and fails the two-line test; trimming first keeps a
-    // final newline from making a third line.
-    const QList<QByteArray> lines = file.size() <= kMaxBytes ? file.trimmed().split('\n') : QList<QByteArray>();
-    if (lines.size() != 2) {
-        fail(error, u"The update has no readable manifest."_s);
+    QString problem;
+    // Either exactly two lines or none.
+    const QList<QByteArray> lines = splitLines(file, &problem);
+    if (lines.isEmpty()) {
+        fail(error, u"The update has no readable manifest: %1."_s.arg(problem));
         return std::nullopt;
     }
     if (publicKey.size() != ZDUpdateSignature::kKeyBytes) {
@@ -102,9 +155,9 @@
         fail(error, u"The update's manifest is not signed with the key the installed application trusts."_s);
         return std::nullopt;
     }
-    const std::optional<Fields> f = parse(lines.at(0));
+    const std::optional<Fields> f = parse(lines.at(0), &problem);
     if (!f) {
-        fail(error, u"The update's manifest is malformed."_s);
+        fail(error, u"The update's manifest is malformed: %1."_s.arg(problem));
         return std::nullopt;
     }
     if (f->bundleIdentifier != bundleIdentifier) {
